The snapshot view update page offers hijack and time-stamp choices but does not say what the chosen combination will do to the user's files. The default overwrites hijacked files, which is easy to miss, and a dry run greys out the choices without explaining why. Show a short plain-language description under the dry-run checkbox that covers the current hijack and time-stamp choices, or says that nothing is updated when the dry run is on. It must be right when the page opens and follow later changes to the choices. What the page stores must not change.

The page collects three decisions: what happens to hijacked files, which time stamp updated files get, and whether anything is updated at all. Nothing on it combines them. The options group holds the dry-run checkbox and no other widget, so a user has to work out the overall effect from separate controls.

Two situations make this worth fixing. The page starts with the overwrite button checked, and overwriting a hijacked file discards the work done in it, which deserves a plain sentence. The other is the dry run: ticking it disables all six radio buttons while leaving their checked state alone. The user then sees a greyed-out choice such as rename and cannot tell whether it still applies.

I want a two-line description directly below the checkbox. In a normal update, the first line covers hijacked files and the second covers time stamps. In a dry run, the first line says that no files are updated and that the log shows the result, and the second says that the choices above are kept but have no effect.

The main risk is a description that disagrees with what is saved. Today the rule that turns buttons into enum values sits inside WriteActionData as two nested conditional expressions. If the description had its own copy of that rule, the two could drift apart. I therefore move the rule into ChosenHijackMode and ChosenTimestamp, and both the description and WriteActionData call them.

Those functions keep the present order of tests. ChosenHijackMode looks at the no-overwrite button, then at rename, and otherwise gives hmOverwrite. ChosenTimestamp looks at the ctime button, then at ptime, and otherwise gives tbDefault. The fallback matters for the description too, because a state with no button checked is described as the value that would be stored.

Building the text from the action instead would be another option, since the action already has getters for all three settings. However, the action only learns of the user's clicks when WriteActionData runs, so the text would lag behind the buttons. Reading the buttons directly avoids that dependency on when the designer stores the page.

I also considered showing the resulting cleartool options rather than sentences. The designer already derives a command-line preview from the action, so that would duplicate it, and it would not tell anyone what the options do to their files. Sentences fill the actual gap.

The label can stay a local variable of the constructor. The only code that needs it afterwards is the slot that refreshes it, and a lambda can capture the pointer. The label is a child of the options group, so it lives as long as the page's other controls, and the class declaration needs no new member. Its object name follows the convention of the checkbox next to it.

For refreshing, I connect toggled of the checkbox and of all six radio buttons to the same lambda. When one radio button replaces another in its exclusive set, both emit toggled, so the text is computed twice. That is harmless, because the computation only reads button states and the last signal arrives when the new state is complete. ReadActionData needs no call of its own, because setChecked emits toggled whenever it changes a button.

The opening state needs care. The starting choices are checked before the connections exist, so no signal reaches the lambda for them and the label would stay empty. One direct call after connecting fixes that. ApplyPretend does not need the same treatment, since the box starts unchecked with the buttons enabled, and the existing comment about it stays true. I connect before WatchEdits so that the text is probably already current when a listener handles Edited.

Take a page with rename and ctime checked and the dry run off. At present WriteActionData stores false, hmRename and tbCurrent, and the page offers no description. With the new code the same three values are stored, and the label reads "Hijacked files are backed up and then overwritten." followed by "Updated files get the current system time." If the user now ticks the dry run, the stored values become true, hmRename and tbCurrent, exactly as they would today, while the label switches to the two dry-run lines.

A freshly constructed page is the other useful example. Its starting choices map to hmOverwrite and tbDefault both before and after the change. The new label warns that hijacked files are overwritten without a backup and that the changes made in them are lost, then says that the config spec determines the time stamp.

On layout, word wrap keeps a longer translation from forcing the page wider. Both forms of the text have two lines, so toggling the dry run does not move the view panel below, as long as neither line wraps. I set the format to plain text so that the label does not have to guess whether a translated string is markup. A QLabel takes no keyboard focus by default, so Tab does not stop on it. The sentences go through TClearCaseUpdateFrame::tr, which puts them in the same translation context as the page's other texts.

A test should check the text right after construction, after selecting a button from each set, and after ticking and unticking the dry run, where the earlier sentences must return. It should also read an action with hmNooverwrite and tbCheckin and confirm that the text follows without any click. Finally, it should write all nine combinations of hijack and time-stamp choices with the dry run both off and on, to pin down that the stored values have not moved.

@@ -2,13 +2,15 @@
  * Builds the options page of the snapshot view update. It has three radio buttons for hijacked
  * files, three for time stamps, a dry-run checkbox, and the shared view-context sub-frame. Ticking
  * the dry run disables all six radio buttons through ApplyPretend without changing which of them
- * are checked. ReadActionData maps the action's hijack and time-stamp enums onto the buttons,
+ * are checked. A summary below the checkbox says in words what the current choices do to the
+ * files. ReadActionData maps the action's hijack and time-stamp enums onto the buttons,
  * reapplies the dry-run rule and then hands the action to the sub-frame. WriteActionData maps the
  * checked buttons back, falling back to overwrite and the config-spec default.
  */
 #include "clearcase/editors/element/update_frame.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "clearcase/actions/element/update_action.h"
@@ -17,6 +19,59 @@
 namespace clearcase::editors {
 
 using namespace element;
+
+namespace {
+
+// The hijack mode the buttons stand for. The non-default buttons are tested first: with neither of
+// them checked the result is hmOverwrite, the same as when overwrite itself is checked.
+TCCHijackMode ChosenHijackMode(const QRadioButton& noOverwrite, const QRadioButton& rename) {
+  if (noOverwrite.isChecked()) return hmNooverwrite;
+  return rename.isChecked() ? hmRename : hmOverwrite;
+}
+
+// Same fallback: with neither -ctime nor -ptime checked the result is tbDefault.
+TCCTimeStampBehaviour ChosenTimestamp(const QRadioButton& cTime, const QRadioButton& pTime) {
+  if (cTime.isChecked()) return tbCurrent;
+  return pTime.isChecked() ? tbCheckin : tbDefault;
+}
+
+QString HijackSummary(TCCHijackMode mode) {
+  switch (mode) {
+    case hmNooverwrite:
+      return TClearCaseUpdateFrame::tr("Hijacked files stay as they are.");
+    case hmRename:
+      return TClearCaseUpdateFrame::tr("Hijacked files are backed up and then overwritten.");
+    case hmOverwrite:
+      break;
+  }
+  return TClearCaseUpdateFrame::tr(
+      "Hijacked files are overwritten without a backup; the changes made in them are lost.");
+}
+
+QString TimestampSummary(TCCTimeStampBehaviour stamp) {
+  switch (stamp) {
+    case tbCurrent:
+      return TClearCaseUpdateFrame::tr("Updated files get the current system time.");
+    case tbCheckin:
+      return TClearCaseUpdateFrame::tr("Updated files get the time they were checked in.");
+    case tbDefault:
+      break;
+  }
+  return TClearCaseUpdateFrame::tr(
+      "Updated files get the time stamp that the view's config spec asks for.");
+}
+
+// What an update with these settings does to the files. Both forms have two lines, so that
+// switching the dry run does not move the controls below.
+QString UpdateSummary(bool pretendOnly, TCCHijackMode mode, TCCTimeStampBehaviour stamp) {
+  if (pretendOnly)
+    return TClearCaseUpdateFrame::tr(
+        "No files are updated; the log shows what would have been done.\n"
+        "The choices above are kept but have no effect.");
+  return HijackSummary(mode) + QLatin1Char('\n') + TimestampSummary(stamp);
+}
+
+}  // namespace
 
 TClearCaseUpdateFrame::TClearCaseUpdateFrame(QWidget* parent) : vy::gui::TVyActionPage(parent) {
   setObjectName(QStringLiteral("TClearCaseUpdateFrame"));
@@ -57,7 +112,13 @@
   checkPretend_ = Named(
       new QCheckBox(tr("Don't &update any files, just log what would have been done"), options),
       "checkPretend");
-  (new QVBoxLayout(options))->addWidget(checkPretend_);
+  // Filled in below, once the starting choices are made.
+  auto* summary = Named(new QLabel(options), "updateSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* optionsLayout = new QVBoxLayout(options);
+  optionsLayout->addWidget(checkPretend_);
+  optionsLayout->addWidget(summary);
   layout->addWidget(options);
 
   viewContext_ = Named(new TClearCaseViewContextSubFrame(this), "ClearCaseViewContextSubFrame1");
@@ -81,6 +142,18 @@
   // toggled fires only on a change, and the box starts unchecked with all buttons enabled, so no
   // initial call to ApplyPretend is needed here.
   connect(checkPretend_, &QCheckBox::toggled, this, &TClearCaseUpdateFrame::ApplyPretend);
+  // The summary follows every choice, whether the user or ReadActionData makes it.
+  const auto showSummary = [this, summary] {
+    summary->setText(UpdateSummary(checkPretend_->isChecked(),
+                                   ChosenHijackMode(*noOverwriteButton_, *renameButton_),
+                                   ChosenTimestamp(*tsCTimeButton_, *tsPTimeButton_)));
+  };
+  connect(checkPretend_, &QCheckBox::toggled, this, showSummary);
+  for (QRadioButton* button : {overwriteButton_, noOverwriteButton_, renameButton_,
+                               tsDefaultButton_, tsCTimeButton_, tsPTimeButton_})
+    connect(button, &QRadioButton::toggled, this, showSummary);
+  // The starting choices were made before the connections, so they are described here.
+  showSummary();
   WatchEdits(this);
 }
 
@@ -133,15 +206,9 @@
   auto* update = As<TClearCaseUpdateAction>(action);
   if (update == nullptr) return;
   update->SetPretendOnly(checkPretend_->isChecked());
-  // The non-default buttons are tested first. With neither noOverwrite nor rename checked the
-  // result is hmOverwrite, the same as when overwrite itself is checked.
-  update->SetHijackMode(noOverwriteButton_->isChecked() ? hmNooverwrite
-                        : renameButton_->isChecked()    ? hmRename
-                                                        : hmOverwrite);
-  // Same fallback: with neither -ctime nor -ptime checked the stored value is tbDefault.
-  update->SetUpdateTimestamp(tsCTimeButton_->isChecked()   ? tbCurrent
-                             : tsPTimeButton_->isChecked() ? tbCheckin
-                                                           : tbDefault);
+  // The summary reads the buttons through the same functions, so the page stores what it describes.
+  update->SetHijackMode(ChosenHijackMode(*noOverwriteButton_, *renameButton_));
+  update->SetUpdateTimestamp(ChosenTimestamp(*tsCTimeButton_, *tsPTimeButton_));
   viewContext_->WriteActionData(*update);
 }
 
